EnumerateDevices documents its entry count pointer as optional, yet the tests here only ever pass a real one. A scan that dereferences a null pointer, or counts wrongly without one, would go unnoticed. Cover calls without a count, with and without CD-ROMs, both on the bench and on a system that cannot list its interfaces. The returned number and the cleared table should still be checked.

EnumerateDevices reports the number of entries in two ways: as its return value and through entryCount, which its declaration says may be null. The failure test checks EXPECT_EQ(count, 0), so it goes through a real int, and the other calls in this file do the same. The null half of the contract is therefore unpinned. An implementation that writes *entryCount unconditionally, or that uses the caller's int as its own working counter, would pass today and crash for a caller that needs only the return value.

The null pointer matters in two situations, so I cover both. On the bench the scan succeeds, and the number of entries is probably also what the hub walk uses to match devices with storage entries. For that reason I check more than the return value: the serials must still appear in the table. On NoInterfaceList, ListDeviceInterfaces returns false, and an early exit is a likely place to set the count to 0 without testing the pointer first. That path needs its own case, because a successful scan probably never reaches it.

I write separate tests instead of adding null calls to the existing ones. The failure test starts its count at 7 to show that the scan overwrites it, and a second call with a different purpose would blur that. A separate test also names the broken promise directly when it fails. NoInterfaceList already provides the failing system, so no new backend is needed.

For the bench, a call with a first argument of 0 and a null count must return 2, for the plain and the UAS product, and each of their serials must occupy one slot. With a first argument of 1 it must return 3, ODD00001 must occupy one slot, and the third entry must have a device path. Before the first call I set result to 1 in the last record and expect 0 afterwards, so the clearing is checked without a count as well. Under the present lines none of these null calls is made, so a regression there produces no failure at all.

For the failing system I loop over 0 and 1, since the CD-ROM request may take a different route to the exit. Each round sets present to 1 and formatStatus to kStepPass in the first record again. Without that, the second round would start from an already cleared table and prove nothing about clearing. Both rounds expect a return value of 0 and both fields back at 0. The eppDevice pointer stays null there, as in the neighbouring test. The expectations follow from the declaration, which says that a scan that cannot list the interfaces counts 0 and that every record is cleared, so no program code has to change.

@@ -72,6 +72,21 @@
   EXPECT_EQ(SlotsWithSerial("ODD00001").size(), 1u);
 }
 
+TEST_F(EnumerateDevicesTest, WithoutACountTheResultStillGivesTheNumber) {
+  table_.records.back().result = 1;
+  // The count pointer may be null: the result alone says how many entries were filled, and the walk
+  // still matches them with their ports.
+  EXPECT_EQ(EnumerateDevices(0, table_, entries_.data(), nullptr, {}, &epp_), 2);
+  EXPECT_EQ(table_.records.back().result, 0);
+  EXPECT_EQ(SlotsWithSerial("FIRST001").size(), 1u);
+  EXPECT_EQ(SlotsWithSerial("UAS00001").size(), 1u);
+
+  // The same with the CD-ROM, whose entry follows the two disks.
+  EXPECT_EQ(EnumerateDevices(1, table_, entries_.data(), nullptr, {}, &epp_), 3);
+  EXPECT_NE(bridge::DevicePath(entries_[2]), std::string());
+  EXPECT_EQ(SlotsWithSerial("ODD00001").size(), 1u);
+}
+
 // A system whose interface lists cannot be had.
 class NoInterfaceList : public platform::Backend {
  public:
@@ -106,5 +121,20 @@
   EXPECT_EQ(table.records[3].readWriteStatus, 0);
 }
 
+TEST(EnumerateDevices, AScanThatCannotListNeedsNoCount) {
+  platform::ScopedBackend installed(std::make_shared<NoInterfaceList>());
+  bridge::PortTable table;
+  std::vector<bridge::StorageDeviceEntry> entries(bridge::kMaxStorageEntries);
+  for (int withCdrom : {0, 1}) {
+    SCOPED_TRACE(withCdrom);
+    // Set anew each round, so that each scan has something to clear.
+    table.records[0].present = 1;
+    table.records[0].formatStatus = bridge::kStepPass;
+    EXPECT_EQ(EnumerateDevices(withCdrom, table, entries.data(), nullptr, {}, nullptr), 0);
+    EXPECT_EQ(table.records[0].present, 0);
+    EXPECT_EQ(table.records[0].formatStatus, 0);
+  }
+}
+
 }  // namespace
 }  // namespace station
